The full preview takes its monitor's geometry once, and its panels are sized only when it is shown. If the monitor is rotated, changes resolution or is unplugged while the preview is open, the window and its contents keep the old extent, and the close button can end up off screen. On a narrow monitor the new file size can also run under the close button, and a long caption can run under the zoom percentage. The preview should stay on the main window's monitor, keep the visible image point and zoom (or the fit), and keep the header readable. Where everything fits today, positions must not change.

The constructor asks MainFormScreen() for a screen, passes its geometry to setGeometry and never looks again. The panels are then sized in showEvent from width() and height(). Nothing in eventFilter reacts to the dialog's own size, only to Panel1 and Panel3. So there are two separate causes: the window does not follow the monitor, and the panels would not follow the window even if it did.

Take a monitor that turns from 1920 x 1080 to 1080 x 1920 while the preview is open. Today Panel1 stays 1920 wide, and BntClose sits 6 pixels from that old right edge, which is far beyond column 1080. A window manager that gives the frameless window a slightly different size after the show triggers the same weakness on a smaller scale.

For the first cause I want a small helper that listens to geometryChanged of every screen and to screenAdded and screenRemoved of the application. None of these handlers sets the geometry directly. They start a single-shot timer with interval 0, and its timeout asks MainFormScreen() again. One monitor change can raise several signals, and when a screen is removed the main window has probably not been assigned to another one yet, so waiting for the event loop gives one resize with a settled answer. If no screen is left, the window keeps the size it has; the 1024 x 768 fallback stays a matter of the constructor alone.

For the second cause the natural hook would be a resizeEvent override, but that needs a declaration in the class, and I want to leave the class interface as it is. The dialog already has an eventFilter that catches Resize for its panels, and a QObject may filter its own events. Installing the dialog as a filter on itself therefore fits the existing mechanism. When the Resize event reaches the filter, the dialog already has its new size while the views still have their old one. That is exactly the moment at which the old centre can still be read.

The branch for the dialog has to stay quiet during the first show, because FormActivate places the views there from the owner's centre point. Ready is set only after that placement, so requiring Ready and isVisible() separates the two cases. A Resize that is delivered just before a show is skipped as well, and showEvent lays out the panels then, as it does now.

To keep the picture in place I do not want to go through whole image points. At a zoom of several thousand percent, one image pixel covers many screen pixels, and rounding to it would make the picture jump. The zoom does not change in this step, so it is enough to remember the zoomed pixel at the middle of the client area and subtract half of the new client extent. With an origin of 600 and a client width of 959, that pixel is 600 + 479 = 1079. When the client becomes 539 wide, the new origin is 1079 - 269 = 810, and the same pixel is in the middle again.

An image that fits along one axis is drawn centred there, and its scroll position is 0, so origin plus half the client would point past the middle of the image. For that axis the remembered pixel is half the zoomed size. If the smaller window then cuts the image off, the image's middle stays in the middle instead of its left or top part. SetViewXY clamps its arguments, so a position near an edge needs no extra check.

The two views must not drive each other while they are being resized, since one would then follow a view that is only half placed. As the opening comment says, a move is passed on only once Ready is set. I therefore clear Ready during the layout and set it again afterwards. Both views are locked for the same span, so each repaints once with its final position.

A fitted picture deserves its own rule. Someone who pressed the fit button wants to see the whole image, and keeping the percentage would cut it off on a narrower monitor. Before the layout I compare the zoom of Img1 with iopreviews::FitZoom. If the fit is below 100 and the two agree within 0.01, I call iopreviews::FitLeft once Ready is set again, so the right view and the zoom label follow through the normal handlers. For a 4000 x 3000 image in a 959 x 1022 client the fit is 23.975 %, and in the 539 wide client it becomes 13.475 %. A view at 100 % stays at 100 %.

The header row is the next problem, and rotation makes it more likely to occur. Panel1Resize puts the old size to the left of ControlPanel and the new size to the right of it, without checking the available space. Take W = 768, a Close button 80 wide and a new-size pair 200 wide, which a long translated caption can easily produce. ControlPanel spans 299 to 469, so the pair starts at 489 and ends at 689, while BntClose starts at 682.

I considered hiding the captions when space runs out, but then two bare numbers would remain with nothing to tell them apart. A second row of 40 pixels loses nothing. It costs some image height, but only on monitors where the alternative is overlapping text. In that row each size goes above the half that its view occupies: for the example, with an old-size pair 220 wide, the pairs start at 82 and 476. When one row is enough, the arithmetic gives the same coordinates as the present lines, so on a 1920 wide monitor the old size still ends at 855 and the new caption still starts at 1065.

The row count depends on the width of the size texts, and FormActivate sets those after showEvent has already sized the panels. The panel layout therefore has to run again right after the two setText calls and before the views are centred, because a second row changes the client height that the centring uses. The label sizes must also be adjusted before the decision is made, so that step moves from Panel1Resize into the shared layout function.

The captions above the views have a similar conflict with ZoomLabel, which lies on top of them. Centring over the whole view looks best and should remain the rule. Only a caption whose centred text would reach the zoom label is centred in the free strip beside it. At W = 1080 the view is 539 wide and the strip is 499, so captions up to 459 pixels stay exactly where they are. The overlay button replaces the left caption and later restores it, so both handlers need to place the captions again. If the overlay is showing during a resize, iopreviews::ShowOverlay has to run again so that it matches the right view.

A test should show the dialog, resize it, and check the panel widths, the position of BntClose and the origins from the 600 to 810 example. It should do the same for a fitted image and compare the zoom with FitZoom afterwards. With a long caption and a narrow window, the size labels should not intersect BntClose or ControlPanel, and Panel3 should start at 80. A wide window should still give a Panel3 top of 40 and the present label positions, which protects the common case.

@@ -5,6 +5,10 @@
  * position and only after that sets Ready. From then on a move in one view is passed to the other
  * through Sync. Closing runs through done(), which first copies the position back to the owner's
  * views.
+ *
+ * While the dialog is open it stays over the whole monitor of the main window, also when that
+ * monitor is rotated, changes its resolution or goes away. Each change of the window's size lays
+ * the panels out again and keeps the image point in the middle of the views, or the fit.
  */
 #include "MyFullPreview.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -45,6 +50,128 @@
   // Example: P = 500 at 200 % lies at 1000 zoomed pixels; in a client 800 wide the origin becomes
   // 1000 - 400 = 600. A point near the edge gives a negative origin.
   return int(std::lround(P * Zoom / 100)) - Client / 2;
+}
+
+// The height of one row of Panel1, the space at its edges and between a caption and its size, and
+// the distance of the sizes from the zoom buttons.
+constexpr int HeaderRow = 40, HeaderEdge = 6, HeaderGap = 20;
+
+// Width of a file size together with the caption before it.
+int PairWidth(const QLabel *Caption, const QLabel *Size) {
+  return Caption->width() + HeaderEdge + Size->width();
+}
+
+// Puts Caption at X and Size behind it, both in the middle of the row that starts at Top.
+void PlacePair(QLabel *Caption, QLabel *Size, int X, int Top) {
+  Caption->move(X, Top + (HeaderRow - Caption->height()) / 2);
+  Size->move(X + Caption->width() + HeaderEdge, Top + (HeaderRow - Size->height()) / 2);
+}
+
+// True when both file sizes find room beside the centred zoom buttons in a header W wide, the new
+// one without reaching the Close button.
+bool HeaderFitsOneRow(const TMyFullPreview &Form, int W) {
+  const int Left = (W - Form.ControlPanel->width()) / 2;
+  const int Right = Left + Form.ControlPanel->width();
+  const int OldStart = Left - HeaderGap - PairWidth(Form.Label3, Form.oldFileSizeText);
+  const int NewEnd = Right + HeaderGap + PairWidth(Form.Label24, Form.NewFileSizeText);
+  const int CloseStart = W - HeaderEdge - Form.BntClose->width();
+  return OldStart >= HeaderEdge && NewEnd + HeaderEdge <= CloseStart;
+}
+
+// Spreads the panels over the window. The header gets a second row when its texts need one.
+void LayoutPanels(TMyFullPreview &Form) {
+  // The choice of the rows works with the widths of the current texts.
+  Form.BntClose->adjustSize();
+  for (QLabel *L : {Form.Label3, Form.oldFileSizeText, Form.Label24, Form.NewFileSizeText})
+    L->adjustSize();
+  const int W = Form.width();
+  const int Header = HeaderFitsOneRow(Form, W) ? HeaderRow : 2 * HeaderRow;
+  Form.Panel1->setFixedHeight(Header);
+  Form.Panel1->setGeometry(0, 0, W, Header);
+  Form.Panel3->setGeometry(0, Header, W, Form.height() - Header);
+}
+
+// Centres Caption over its view (X, Width). A text that would reach the zoom label there is
+// centred in the free strip beside the label instead.
+void PlaceCaption(QLabel *Caption, int X, int Width, int FreeX, int FreeWidth, int Height) {
+  // Example: a view 539 wide with a free strip of 499 has room for 2 * 499 - 539 = 459.
+  if (Caption->sizeHint().width() <= 2 * FreeWidth - Width)
+    Caption->setGeometry(X, 0, Width, Height);
+  else
+    Caption->setGeometry(FreeX, 0, FreeWidth, Height);
+}
+
+// Both captions, from the present places of the views and the zoom label.
+void PlaceCaptions(TMyFullPreview &Form) {
+  const QRect Zoom = Form.ZoomLabel->geometry();
+  const QRect Left = Form.Img1->geometry(), Right = Form.Img2->geometry();
+  const int ZoomEnd = Zoom.x() + Zoom.width();
+  PlaceCaption(Form.LabelLeft, Left.x(), Left.width(), Left.x(), Zoom.x() - Left.x(), Zoom.height());
+  PlaceCaption(Form.LabelRight, Right.x(), Right.width(), ZoomEnd, Right.x() + Right.width() - ZoomEnd,
+               Zoom.height());
+}
+
+// The zoomed pixel of one axis in the middle of the client extent. An image that fits is drawn
+// centred, so its own middle lies there.
+int MiddlePixel(int Origin, int Zoomed, int Client) {
+  return Zoomed <= Client ? Zoomed / 2 : Origin + Client / 2;
+}
+
+// Lays the panels out for a new window size. Called while the views still have their old size.
+void RelayoutKeepingCentre(TMyFullPreview &Form) {
+  const double Fit = iopreviews::FitZoom(*Form.Img1);
+  const bool Fitted = Fit < 100 && std::abs(Form.Img1->Zoom() - Fit) < 0.01;
+  TImgView *Views[] = {Form.Img1, Form.Img2};
+  TPoint Middle[2];
+  for (int I = 0; I < 2; ++I) {
+    const TImgView &V = *Views[I];
+    Middle[I] = TPoint(MiddlePixel(V.ViewX(), V.ZoomedWidth(), V.ClientWidth()),
+                       MiddlePixel(V.ViewY(), V.ZoomedHeight(), V.ClientHeight()));
+    Views[I]->LockUpdate();
+  }
+  // Without Ready the views do not pass on the moves that the resizing causes.
+  Form.Ready = false;
+  LayoutPanels(Form);
+  for (int I = 0; I < 2; ++I) {
+    // The zoom is unchanged, so zoomed pixels can be used as they are. Example: pixel 1079 in a
+    // client now 539 wide gives the origin 1079 - 269 = 810.
+    TImgView &V = *Views[I];
+    V.SetViewXY(Middle[I].X - V.ClientWidth() / 2, Middle[I].Y - V.ClientHeight() / 2);
+    V.UnlockUpdate();
+  }
+  Form.Ready = true;
+  // A whole image stays whole; the right view and the zoom label follow the left view.
+  if (Fitted)
+    iopreviews::FitLeft(*Form.Img1);
+  // An overlay held open during the change takes over the right view's new position.
+  if (!Form.Img3->isHidden())
+    iopreviews::ShowOverlay(*Form.Img3, *Form.Img2);
+}
+
+// Keeps Window over the whole monitor of the main window while monitors change, come and go.
+void FollowScreens(QWidget &Window) {
+  // One change can raise several signals, and a removed screen may still own the main window while
+  // they run; the timer waits until the event loop is reached again.
+  auto *Settle = new QTimer(&Window);
+  Settle->setSingleShot(true);
+  Settle->setInterval(0);
+  QObject::connect(Settle, &QTimer::timeout, &Window, [&Window] {
+    QScreen *Screen = MainFormScreen();
+    if (Screen && Window.geometry() != Screen->geometry())
+      Window.setGeometry(Screen->geometry());
+  });
+  const auto Restart = [Settle] { Settle->start(); };
+  const auto Watch = [Settle, Restart](QScreen *Screen) {
+    QObject::connect(Screen, &QScreen::geometryChanged, Settle, Restart);
+  };
+  const auto Screens = QGuiApplication::screens();
+  for (QScreen *Screen : Screens)
+    Watch(Screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, Settle, [Watch, Restart](QScreen *Screen) {
+    Watch(Screen);
+    Restart();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, Settle, Restart);
 }
 
 } // namespace
@@ -85,8 +212,9 @@
   Img3->hide();
   MouseInteractTimer = new QTimer(this);
   MouseInteractTimer->setSingleShot(true);
-  // The panels have no layouts; their Resize events, caught in eventFilter, place the children by
-  // hand.
+  // Neither the dialog nor its panels have layouts; their Resize events, caught in eventFilter,
+  // place the children by hand.
+  installEventFilter(this);
   Panel1->installEventFilter(this);
   Panel3->installEventFilter(this);
 
@@ -101,6 +229,7 @@
   // The whole monitor of the main window.
   QScreen *Screen = MainFormScreen();
   setGeometry(Screen ? Screen->geometry() : QRect(0, 0, 1024, 768));
+  FollowScreens(*this);
 
   connect(BntClose, &QPushButton::clicked, this, [this] { reject(); });
   iopreviews::ConnectZoomButtons(BntOriginalSize, BestFit, BntZoomIn, BntZoomOut, *Img1, *Img2);
@@ -145,26 +274,31 @@
       Panel1Resize();
     else if (Watched == Panel3)
       Panel3Resize();
+    else if (Watched == this && Ready && isVisible())
+      // Before Ready, and while hidden, showEvent does the layout.
+      RelayoutKeepingCentre(*this);
   }
   return QDialog::eventFilter(Watched, Event);
 }
 
 void TMyFullPreview::Panel1Resize() {
-  const int W = Panel1->width(), H = Panel1->height();
-  BntClose->adjustSize();
-  BntClose->move(W - 6 - BntClose->width(), (H - BntClose->height()) / 2);
-  ControlPanel->move((W - ControlPanel->width()) / 2, (H - ControlPanel->height()) / 2);
-  for (QLabel *L : {Label3, oldFileSizeText, Label24, NewFileSizeText})
-    L->adjustSize();
-  // The left pair is placed from right to left, outward from the buttons. With W = 1920 the 170
-  // wide ControlPanel sits at 875, so the old size ends at 855 and the new size's caption starts
-  // at 1065.
-  const int Left = ControlPanel->x() - 20;
-  oldFileSizeText->move(Left - oldFileSizeText->width(), (H - oldFileSizeText->height()) / 2);
-  Label3->move(oldFileSizeText->x() - 6 - Label3->width(), (H - Label3->height()) / 2);
-  const int Right = ControlPanel->x() + ControlPanel->width() + 20;
-  Label24->move(Right, (H - Label24->height()) / 2);
-  NewFileSizeText->move(Right + Label24->width() + 6, (H - NewFileSizeText->height()) / 2);
+  // LayoutPanels has fitted the controls to their texts and chosen the number of rows.
+  const int W = Panel1->width();
+  BntClose->move(W - HeaderEdge - BntClose->width(), (HeaderRow - BntClose->height()) / 2);
+  ControlPanel->move((W - ControlPanel->width()) / 2, (HeaderRow - ControlPanel->height()) / 2);
+  const int OldWidth = PairWidth(Label3, oldFileSizeText);
+  if (Panel1->height() > HeaderRow) {
+    // The second row holds the sizes alone, each centred over the half of its view.
+    const int Half = W / 2, NewWidth = PairWidth(Label24, NewFileSizeText);
+    PlacePair(Label3, oldFileSizeText, std::max(HeaderEdge, (Half - OldWidth) / 2), HeaderRow);
+    PlacePair(Label24, NewFileSizeText, Half + std::max(0, (Half - NewWidth) / 2), HeaderRow);
+    return;
+  }
+  // In a single row the pairs stand on both sides of the buttons. With W = 1920 the 170 wide
+  // ControlPanel sits at 875, so the old size ends at 855 and the new size's caption starts at
+  // 1065.
+  PlacePair(Label3, oldFileSizeText, ControlPanel->x() - HeaderGap - OldWidth, 0);
+  PlacePair(Label24, NewFileSizeText, ControlPanel->x() + ControlPanel->width() + HeaderGap, 0);
 }
 
 void TMyFullPreview::Panel3Resize() {
@@ -176,8 +310,7 @@
   Img1->setGeometry(1, 18, Half, H - 18);
   Img3->setGeometry(Img1->geometry());
   Img2->setGeometry(1 + Half, 18, Half, H - 18);
-  LabelLeft->setGeometry(1, 0, Half, 18);
-  LabelRight->setGeometry(1 + Half, 0, Half, 18);
+  PlaceCaptions(*this);
   // The zoom label overlaps the inner ends of both captions, so it has to lie on top.
   ZoomLabel->raise();
 }
@@ -186,8 +319,7 @@
   QDialog::showEvent(Event);
   // The panels need their final size before FormActivate, which centres the views by their client
   // extents.
-  Panel1->setGeometry(0, 0, width(), 40);
-  Panel3->setGeometry(0, 40, width(), height() - 40);
+  LayoutPanels(*this);
   Sync.Syncing = 0;
   if (!FActivated) {
     FActivated = true;
@@ -216,6 +348,9 @@
 void TMyFullPreview::FormActivate() {
   oldFileSizeText->setText(iopreviews::FormatSizeText(SourceSize, true));
   NewFileSizeText->setText(iopreviews::FormatSizeText(NewSize, true));
+  // The size texts can make the second header row necessary, which takes height from the views, so
+  // this comes before the centring. Panel1 gets no Resize event when only the texts have changed.
+  LayoutPanels(*this);
   Panel1Resize();
   // With the handlers detached, placing one view cannot move the other halfway through.
   AttachViews(false);
@@ -263,6 +398,8 @@
 void TMyFullPreview::BntOverPreviewMouseDown() {
   iopreviews::ShowOverlay(*Img3, *Img2);
   LabelLeft->setText(LabelRight->text());
+  // The other text may be too wide for the place of the first one.
+  PlaceCaptions(*this);
 }
 
 void TMyFullPreview::BntOverPreviewMouseUp() {
@@ -270,6 +407,7 @@
   // The text comes from LeftCaption, which SetTexts does not fill; the owner has to set it as
   // well.
   LabelLeft->setText(LeftCaption);
+  PlaceCaptions(*this);
 }
 
 void TMyFullPreview::keyPressEvent(QKeyEvent *Event) {
